The closing summary of device calls in the character material set-up benchmark can mislead. It prints 0 for a benchmark that never ran, for instance one left out by a filter, which looks the same as a clean result. Where a benchmark runs several times, only the last run's count survives, so calls made by an earlier run go unseen. The count for the commits without accessories is taken and then dropped. The summary should cover the plain commits too, total the calls over all runs, and say when something was not measured.

The benchmark ends by printing how many device calls the measured work made, and the wanted number is 0. Two globals, g_commitUploads and g_clockCalls, hold those numbers. Both start at 0, and main prints them unconditionally once RunWithRig has returned. The weakness is that the starting value is also the passing value, so the summary cannot tell "measured and clean" from "never measured".

The easiest way to reach the false result is the benchmark library's own filter option. If someone runs only BM_CommitPlain, the decorated commits and the AdvanceTime benchmark never store anything, and both lines still end in 0. A rig that does not start probably gives the same picture, since main prints after RunWithRig whatever status it returned.

The second problem is the plain assignment. BM_AdvanceTimeWithTheSameVariant is registered with FastestOfFive, and the ratio names end in repeats:5, so each benchmark function is entered several times. Every entry overwrites the number of the one before it. The first repetition is where a leftover upload is most likely to show, because later ones start from a state that has already settled, and that is exactly the count that gets lost.

The third gap is in Commit. It calls TakeDeviceCalls for whichever shader it is given, but it keeps the result only when the shader is g_rig->decorated. The plain commits are the baseline of the ratio, so an upload there matters as well: it would make the baseline slower and the ratio look better than it is. The number already exists at that point and only needs somewhere to go.

I replace the two bare counters with a small tally per benchmark, which holds its description, a running total and whether any run has reported. Printing belongs to the tally, so the choice between a number and "not measured" is written once instead of three times in main. A sentinel such as the largest std::size_t would avoid the bool, but it would complicate the addition and be easy to print by accident. Publishing the number through the library's per-run counters is another option, but the check would then be spread over the repetition rows, and the summary is where a reader looks for it today. I choose a sum over a maximum because the target is 0: either one exposes a bad run, and the sum matches the wording about the calls the runs made.

Take five runs of the decorated commits that make 3, 0, 0, 0 and 0 device calls. Under the present lines the last assignment wins and the summary says 0; with the tally it says 3. Now take a process filtered down to BM_CommitPlain, with no calls made. Today it prints two zeros, both for work that was not done, and nothing about the plain commits. Afterwards the plain line says 0 and the other two say "not measured".

The two existing lines keep their wording and their order relative to each other, and a measured benchmark still ends in a bare number, so anything that picks out those lines by text keeps working for a full run. The plain line comes before them, because that is the order of the benchmarks. The exit status stays what RunWithRig returns: turning a non-zero count into a failure is a separate decision. BM_StepClockAlone gets no line, as it is only the timing baseline and its calls are not logged. The comment at the top of the file says that both comparisons report their calls, so it has to name the three reporting benchmarks and the unmeasured case.

The tally does its work after the timed loop, next to the existing call to TakeDeviceCalls, so the measured times should not move. This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print three numbers, and a run filtered to one benchmark should print "not measured" for the others.

@@ -1,7 +1,9 @@
 // The character material set-up's per-frame work with nothing to change. A character shader with the
 // game's environment map and ramp accessories commits 10,000 times against the same archive without
 // accessories; the material set-up's clock step with an unchanged texture variant runs against the bare clock
-// step it replaced. Both report the device calls the measured runs made, which should be none.
+// step it replaced. The commits with and without accessories and the set-up's clock step each report the
+// device calls that all their measured runs made together, which should be none, or that they were not
+// measured.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -86,9 +88,30 @@
 };
 
 CMaterialSetupRig* g_rig = nullptr;
-// The device calls the measured runs made, by benchmark.
-std::size_t g_commitUploads = 0;
-std::size_t g_clockCalls = 0;
+
+// The device calls that all measured runs of one benchmark made together. A benchmark that never ran, such
+// as one the command line filters out, is told apart from one that made no calls.
+struct SDeviceCallTally {
+    void Add(std::size_t made) {
+        calls += made;
+        measured = true;
+    }
+    void Print() const {
+        if (measured) {
+            std::printf("device calls of %s (want 0): %zu\n", what, calls);
+        } else {
+            std::printf("device calls of %s (want 0): not measured\n", what);
+        }
+    }
+
+    const char* what;
+    std::size_t calls = 0;
+    bool measured = false;
+};
+
+SDeviceCallTally g_plainCalls{"the plain commits with nothing changed"};
+SDeviceCallTally g_decoratedCalls{"the decorated commits with nothing changed"};
+SDeviceCallTally g_clockCalls{"AdvanceTime and the unchanged variant"};
 
 // The device's call and constant-call logs, started empty.
 void StartDeviceLogs() {
@@ -114,7 +137,8 @@
         for (std::int32_t i = 0; i < kCommits; ++i) benchmark::DoNotOptimize(shader->CommitChanges());
     }
     const std::size_t calls = TakeDeviceCalls();
-    if (shader == g_rig->decorated) g_commitUploads = calls;
+    SDeviceCallTally& tally = shader == g_rig->decorated ? g_decoratedCalls : g_plainCalls;
+    tally.Add(calls);
     shader->EndPass();
     shader->EndPasses();
     shader->End();
@@ -155,7 +179,7 @@
         setup->AdvanceTime(kStep);
         setup->SelectTextureVariant(setup->textureVariant);
     }
-    g_clockCalls = TakeDeviceCalls();
+    g_clockCalls.Add(TakeDeviceCalls());
 }
 BENCHMARK(BM_AdvanceTimeWithTheSameVariant)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
 
@@ -169,7 +193,8 @@
          {"AdvanceTime and an unchanged variant / the clock step alone", "BM_AdvanceTimeWithTheSameVariant/repeats:5",
           "BM_StepClockAlone/repeats:5"}},
         &g_rig);
-    std::printf("device calls of the decorated commits with nothing changed (want 0): %zu\n", g_commitUploads);
-    std::printf("device calls of AdvanceTime and the unchanged variant (want 0): %zu\n", g_clockCalls);
+    g_plainCalls.Print();
+    g_decoratedCalls.Print();
+    g_clockCalls.Print();
     return status;
 }
